The checks that a block diff is good are spelled out by hand in two of the sections diff writer tests. Each test looks at the method byte itself, seeds a leftover counter, compares the rebuilt bytes and then checks the counter. Forgetting one of these steps would weaken a test silently. State what counts as a good diff in one place that both tests use, and drop the repeated source and diff construction around it. Every existing check must stay as strict as it is now, and each failure must still be traceable to its row or minimum.

The helper applied does half of a check. It applies a patch to old, expects the apply to succeed, returns the rebuilt bytes and hands the number of unread patch bytes back through the left pointer. The caller must compare the bytes with updated and demand that left is zero. Both tests that use applied do this with the same three statements, and both also read the method byte by hand. So the definition of a good diff has four parts, and only the success of the apply lives in the shared code.

The out parameter is the awkward part. A caller that forgets EXPECT_EQ(left, 0u) still compiles and passes, although its test no longer notices a patch with unread bytes at the end. The seed value is also misleading. The comment in the first test says that left starts at 1 so that an apply which never sets it cannot pass, but applied assigns *left unconditionally from in.remaining(). The seed therefore guards against something that cannot happen, and a reader has to look at applied to find that out.

I want one function, expectRebuilds, that takes old, the patch, the expected method and updated, and makes all the checks itself. It expects the first byte to equal the method, the apply to succeed, the output to equal updated and nothing to remain unread. With no result to return, there is nothing for a caller to forget. A smaller step would be to keep applied and wrap only the comparison and the left check, but that keeps the out parameter alive for a single caller, so I prefer to replace it.

The patch parameter becomes a ByteSource by value instead of a const ByteSink reference. ApplyBlockDiff needs a cursor that it can advance, and a by-value parameter gives it one without touching the caller's object. It also suits the first test, where the rewritten diff sits behind a leading "X". That test now fills a second sink just to drop one byte, and it ignores the result of that write. A source that starts at sections.data() + 1 describes the same bytes without a copy. The last test simply passes diff.asSource().

Take a sections sink of 41 bytes, the "X" and a diff of 40 bytes. At present the test reads index 1 for the method, copies 40 bytes into patch, and applied builds a source over that copy. If the apply reads 38 of them, left becomes 2 and EXPECT_EQ(left, 0u) fails. With the new code the source covers the same 40 bytes, its first byte is the one at index 1, and patch.remaining() is 2 after the same apply, so the expectation on it fails in the same way.

For the last test, take minimum equal to 0. Then rewritten is true, the method byte at index 0 must be METHOD_LZMA2_SECTIONS, and the comparison with plain is skipped. With minimum equal to newSize + 1, rewritten is false, METHOD_NONE is expected, and the bytes must also equal plain. The conditional expression moves unchanged into the argument of expectRebuilds, so both outcomes stay the same. The only difference in order is that the comparison with plain now runs before the method check. Both are expectations and neither changes diff, so that order does not matter.

An empty patch needs care, because expectRebuilds reads *patch.current(). The first test already asserts that sections holds more than one byte, but the last test reads diff.data()[0] with no such guard. I put ASSERT_FALSE(patch.empty()) at the top of the helper. A fatal assertion in a void function returns only from that function, so the loop in the caller goes on to its next case. The other checks remain EXPECT, which lets one bad case show all its symptoms at once.

A failure will now be reported at a line inside expectRebuilds instead of a line in the test. That would be a loss if the cases were not labelled, but the failing case is still named by the SCOPED_TRACE that each loop probably sets for its row or minimum. The comment on the helper says that callers are expected to provide this trace, so that a later test does not omit it.

Two smaller repetitions belong to the same cleanup. A ByteSource over a Bytes vector is written out three times, twice in diffOf and once in applied, so sourceOf takes that over. It only borrows the vector, which is safe because the vectors are reference parameters that outlive the calls. In the refusal test, toBytes(diffOf(old, updated, ...)) appears three times with only the method differing. A local lambda, diffBy, leaves just the method in view, and the rows still hold the same diffs.

No new test is needed, since this only changes how the checks are expressed. What has to hold afterwards is that the four checks apply to every case of both loops: method byte, successful apply, equal bytes and a fully read patch. None of them becomes weaker, and the check for an empty patch is the only one that is new. It cannot fail for a diff that passes today, because such a diff already has a method byte to read.

@@ -20,26 +20,33 @@
     return Bytes(sink.data(), sink.data() + sink.length());
 }
 
+// A read cursor over all of bytes, which it only borrows: the vector must outlive it.
+ByteSource sourceOf(const Bytes& bytes)
+{
+    return ByteSource(bytes.data(), bytes.size());
+}
+
 // Generates a block diff of old to updated with the given method. A failed generation is only an
 // expectation failure, so the test goes on with whatever the sink holds.
 ByteSink diffOf(const Bytes& old, const Bytes& updated, BlockDiffMethod method)
 {
     ByteSink diff;
-    EXPECT_TRUE(GenerateBlockDiff(ByteSource(old.data(), old.size()),
-                                  ByteSource(updated.data(), updated.size()), &diff, false,
-                                  method));
+    EXPECT_TRUE(GenerateBlockDiff(sourceOf(old), sourceOf(updated), &diff, false, method));
     return diff;
 }
 
-// Applies the patch to old and returns the rebuilt bytes. Through left it reports how many patch
-// bytes the apply did not read, so callers can demand that a patch is consumed exactly.
-Bytes applied(const Bytes& old, const ByteSink& patch, size_t* left)
+// Expects that the patch starts with the byte of the given method, turns old into updated and is
+// read to its last byte. Failures are reported here, so callers name their case with
+// SCOPED_TRACE; a failure ends at most this check, not the caller's loop.
+void expectRebuilds(const Bytes& old, ByteSource patch, BlockDiffMethod method,
+                    const Bytes& updated)
 {
-    ByteSource in = patch.asSource();
+    ASSERT_FALSE(patch.empty());
+    EXPECT_EQ(*patch.current(), method);
     ByteSink output;
-    EXPECT_TRUE(ApplyBlockDiff(ByteSource(old.data(), old.size()), &in, &output, false));
-    *left = in.remaining();
-    return toBytes(output);
+    EXPECT_TRUE(ApplyBlockDiff(sourceOf(old), &patch, &output, false));
+    EXPECT_TRUE(toBytes(output) == updated);
+    EXPECT_EQ(patch.remaining(), 0u);
 }
 
 // Zero-heavy differences, inserted noise and text: each section favours other settings.
@@ -84,14 +91,9 @@
         sections.write("X", 1); // appended after what the sink holds
         ASSERT_TRUE(WriteSectionsBlockDiff(plain, &sections));
         ASSERT_GT(sections.length(), 1u);
-        EXPECT_EQ(sections.data()[1], METHOD_LZMA2_SECTIONS);
-        ByteSink patch;
-        // Copies the rewritten diff without the "X" so that it can be applied on its own.
-        patch.write(sections.data() + 1, sections.length() - 1);
-        // Starts at 1, not 0, so that an apply which never sets it cannot pass the check for zero.
-        size_t left = 1;
-        EXPECT_TRUE(applied(row.old, patch, &left) == row.updated);
-        EXPECT_EQ(left, 0u);
+        // Starts past the "X", so that the rewritten diff is checked and applied on its own.
+        const ByteSource rewritten(sections.data() + 1, sections.length() - 1);
+        expectRebuilds(row.old, rewritten, METHOD_LZMA2_SECTIONS, row.updated);
     }
 }
 
@@ -101,7 +103,10 @@
 {
     const Bytes old = testing::randomBytes(5000, 31);
     const Bytes updated = revision(old, 32);
-    const Bytes plain = toBytes(diffOf(old, updated, METHOD_NONE));
+    const auto diffBy = [&](BlockDiffMethod method) {
+        return toBytes(diffOf(old, updated, method));
+    };
+    const Bytes plain = diffBy(METHOD_NONE);
     Bytes trailing = plain;
     // One zero byte after a valid diff.
     trailing.push_back(0);
@@ -110,8 +115,8 @@
         Bytes diff;
     } rows[] = {
         {"empty", {}},
-        {"method 1", toBytes(diffOf(old, updated, METHOD_LZMA2_SECTIONS))},
-        {"method 2", toBytes(diffOf(old, updated, METHOD_LZMA2_BODY))},
+        {"method 1", diffBy(METHOD_LZMA2_SECTIONS)},
+        {"method 2", diffBy(METHOD_LZMA2_BODY)},
         {"cut inside the lengths", Bytes(plain.begin(), plain.begin() + 3)},
         {"cut inside the sections", Bytes(plain.begin(), plain.end() - 1)},
         {"a byte after the sections", trailing},
@@ -144,13 +149,11 @@
         const Bytes plain = toBytes(diff);
         ASSERT_TRUE(CompressSectionsOfLongDiff(&diff, minimum));
         const bool rewritten = minimum <= newSize;
-        EXPECT_EQ(diff.data()[0], rewritten ? METHOD_LZMA2_SECTIONS : METHOD_NONE);
         if (!rewritten) {
             EXPECT_TRUE(toBytes(diff) == plain);
         }
-        size_t left = 1;
-        EXPECT_TRUE(applied(old, diff, &left) == updated);
-        EXPECT_EQ(left, 0u);
+        expectRebuilds(old, diff.asSource(), rewritten ? METHOD_LZMA2_SECTIONS : METHOD_NONE,
+                       updated);
     }
 }
 
